The load tests never put an entry in a music folder that is named like an MP3 file but is none. A folder, a named pipe or a link with a missing target whose name ends in .mp3 could start to appear in the list unnoticed. Please cover such entries both inside the usual test tree and in a folder that holds no music besides them, where the list must stay empty and the user must be told so. Also cover a start path that is a link to nothing or a link to a pipe: the error box must name the link and give the right error number.

The tree that makeTree builds has hidden entries, a text file beside the music and a directory link that leads back up. Each of these is kept out of the list by its name, or by the rule against walking a directory twice. No entry has a matching, visible name and still fails to be a file. If the scan trusted names alone, this tree would not show it.

That matters because the program makes a promise here. tree_walk.h says that a FIFO of a matching name is never told as a file and that dangling links are passed over, and file_list.h says that gathering a tree skips FIFOs and devices. A regression could list a pipe as a track, and opening a pipe for reading can block, so the program might hang on a click rather than show a wrong row.

I want three such entries: a directory Folder.mp3, a pipe Pipe.mp3 and a symbolic link Gone.mp3 to a missing name. They differ in what the walk has to find out. The directory and the pipe can be told apart by the type in their directory entry, while the link needs a status query that then fails. The link target is relative and does not exist beside the link in any folder I use, so it dangles wherever it is created.

The entries belong in makeTree itself and not just in a test of their own. Every test that builds this tree then runs with them present, including the ones that load it, and their expectations need no change, because intro, loud and single remain the real tracks. A small fixture function creates the entries in a given folder, so makeTree can put them into Band and other tests can put them directly into the music folder. It checks the result of mkfifo, since a pipe that was silently not created would leave the case untested.

The mixed tree does not settle what happens when nothing else is there. For a music folder with just Folder.mp3, Pipe.mp3 and Gone.mp3, I expect no entries, a disabled list, the count text "No files", and exactly one box saying "No new MP3 files were found." Asking for exactly one box is deliberate: it also shows that skipped entries raise no error box of their own during a folder load. The test selects the message box style, because the fixture's usual style is probably beeps, and those would not tell me which notice was given.

Start paths are the other half, because a path given directly is reported and not skipped. The existing pipe test gives the path "a pipe" under the music folder and expects the box text to end in "(error 0)". A link is a separate case: the status has to be that of the target, while the name in the box should be the one the user gave. With Gone.mp3 as the start path, the text must name Gone.mp3 and end in "(error 2)", which is ENOENT for the missing target. With link.mp3 pointing to Pipe.mp3, it must name link.mp3 and end in "(error 0)", because the status query succeeds and the target is simply of the wrong kind.

For the link to a pipe I set errno to ENOENT before the run. Without that, a stale value could happen to be 0 and the check would prove little. I do not do this for the dangling link, since there 2 is the correct answer and a planted 2 would hide a failure to record the error. I considered a link loop as a further start path, but its number would rest on how the program passes on other errno values, which I would have to check first, so I stay with the two numbers that are well grounded.

Nothing in the program has to change, as these cases follow from behaviour it already documents. The comment above the fixture describes what the tree contains, so it should mention the new entries. Cleaning up should need nothing new either: the fixture probably removes its whole temporary root, and pipes and links go with it like ordinary files.

@@ -16,7 +16,8 @@
 using Strings = std::vector<std::string>;
 
 // A music folder as people have them: upper-case extensions, hidden files and folders, other
-// files beside the music, and a link back up the tree.
+// files beside the music, a link back up the tree, and entries that are named like music files
+// but are none.
 class LoadTest : public MainWindowTest {
 protected:
     void makeTree() {
@@ -27,6 +28,13 @@
         addMusic("mpeg1_l3_mono.mp3", "Band/.Skipped.mp3");
         addMusic("mpeg1_l3_mono.mp3", "Band/notes.txt");
         fs::create_directory_symlink("../..", root / "music" / "Band" / "First Album" / "up");
+        addFalseMusic(root / "music" / "Band");
+    }
+    // A folder, a named pipe and a link to nothing, each with the name of a music file.
+    void addFalseMusic(const fs::path& folder) {
+        fs::create_directory(folder / "Folder.mp3");
+        EXPECT_EQ(::mkfifo((folder / "Pipe.mp3").c_str(), 0600), 0);
+        fs::create_symlink("missing.mp3", folder / "Gone.mp3");
     }
     std::string intro, loud, single;
 };
@@ -146,6 +154,32 @@
     EXPECT_EQ(driver.messageBoxes[0].style, 0x4040u);
 }
 
+// Entries that only have the name of a music file are passed over without a box of their own.
+TEST_F(LoadTest, AFolderWithOnlyFalseMusicGivesAnEmptyListAndSaysSo) {
+    addFalseMusic(music());
+    configure([](AppSettings& s) { s.setInt(SettingNotifyStyle, NotifyStyleMessageBox); });
+    driver.then([&](HWND w) {
+        EXPECT_TRUE(entries(w).empty());
+        EXPECT_FALSE(isEnabled(w, mw::IdFileList));
+        EXPECT_EQ(textOf(w, mw::IdFileCount), "No files");
+    });
+    driver.close();
+    run(music().c_str());
+    ASSERT_EQ(driver.messageBoxes.size(), 1u);
+    EXPECT_EQ(driver.messageBoxes[0].text, "No new MP3 files were found.");
+}
+
+TEST_F(LoadTest, AStartPathThatIsALinkToNothingIsReportedByTheNameOfTheLink) {
+    addFalseMusic(music());
+    std::string link = music() + "/Gone.mp3";
+    driver.then([&](HWND w) { EXPECT_TRUE(entries(w).empty()); });
+    driver.close();
+    run(link.c_str());
+    ASSERT_EQ(driver.messageBoxes.size(), 1u);
+    EXPECT_EQ(driver.messageBoxes[0].text,
+              link + " is neither a file nor a directory, or cannot be read (error 2).");
+}
+
 TEST_F(LoadTest, FilesChosenInTheFileDialogAreAddedAndTheirFolderRemembered) {
     std::string a = addMusic("mpeg1_l3_joint.mp3", "Chosen/b.mp3");
     std::string b = addMusic("tag_v11_track.mp3", "Chosen/a.mp3");
@@ -217,6 +251,20 @@
     ASSERT_EQ(driver.messageBoxes.size(), 1u);
     EXPECT_EQ(driver.messageBoxes[0].text,
               pipe + " is neither a file nor a directory, or cannot be read (error 0).");
+}
+
+// The same behind a link: what counts is the target, but the box names the link.
+TEST_F(LoadTest, AStartPathThatIsALinkToAPipeIsReportedByTheNameOfTheLink) {
+    addFalseMusic(music());
+    std::string link = music() + "/link.mp3";
+    fs::create_symlink("Pipe.mp3", link);
+    driver.then([&](HWND w) { EXPECT_TRUE(entries(w).empty()); });
+    driver.close();
+    errno = ENOENT;
+    run(link.c_str());
+    ASSERT_EQ(driver.messageBoxes.size(), 1u);
+    EXPECT_EQ(driver.messageBoxes[0].text,
+              link + " is neither a file nor a directory, or cannot be read (error 0).");
 }
 
 } // namespace
